The update-check tests leave gaps in what they pin down. Two of the three wait for the completion message but ignore the outcome it carries, so the outcome goes unchecked for an accepted firmware or program offer, for a program that is too old, and for checks against the virtual cartridge. None of them declines a firmware version with "don't ask again" and then checks again. I want those outcomes and that remembered answer covered. The three tests also repeat the same worker handling; they should share it, with every present check kept.

The three update-check tests each start UpdateCheckThread by hand. They build a VersionInfo and a MessageQueue, fill in an UpdateCheckRequest, start a std::thread, wait up to 60s for WM_UPGRADE_CHECK_DONE and join. After that each one looks at a different slice of the result, and the gaps come from that split.

The order test compares the message ids, whether text 381 was shown, and the re-enable counter. It asserts only that the WM_UPGRADE_CHECK_DONE message arrived and discards the message itself, so its wParam is never read. The cartridge test does the same and adds a check on the questions asked. Only the outcome test keeps the message and compares done->wParam.

That wParam matters to users. UpdateCheck.h says the main window tells the user about kUpdateCheckUpToDate and kUpdateCheckUnreachable, because those endings would otherwise show nothing. A check that ends with the wrong value would either add a false statement after an offer or stay silent when the user expects an answer. In the order and cartridge tests such a mistake passes today.

Take a program that is too old: a version file with [REQUIRED_APP_VERSION] 0x102, while kProgramVersion is 0x101. If the check posted WM_PROGRAM_TOO_OLD and then finished with kUpdateCheckUpToDate, the order loop would still pass, since the ids would be right. With a row for this file in the outcome table, the loop compares the outcome with kUpdateCheckHandled and fails. That expectation follows from the header: the program is not current, the file was fetched, and the posted message already tells the user.

The same reasoning gives the other two new rows. Firmware 0x10 against an offered 0x20, answered yes, is an offer that was made, so the outcome is kUpdateCheckHandled. A current program version of 0x102 with firmware 0x30, also answered yes, is handled too. The comment above the table currently names only a question or a shown message as the reasons for a handled check, so it has to mention WM_PROGRAM_TOO_OLD as well.

For the cartridge test I add an outcome column to its cases. Older firmware that is offered gives kUpdateCheckHandled. The simulator started with --firmware-version 20 matches the offered version, makes no offer and shows no 381, so the outcome is kUpdateCheckUpToDate. The two cases without a reachable cartridge show 381, which has already told the user, so they are handled. These expectations match what the outcome table says for the same firmware values supplied by a lambda.

The second gap is the remembered answer. The update-check loops call Answer with one argument, so the don't-ask-again tick is never set in them. UpgradeNotice.h says the question is asked only when the offered version is above the stored one, and that the stored value becomes the offered version after a tick and 0 otherwise. Nothing in these loops shows that the update check respects this across two runs.

I therefore want one test with three consecutive checks on firmware 0x10. The first offers 0x20 and is declined with the tick, so dialog 400 is asked once and the stored notice is 0x20. The second sees the same file, asks nothing, shows no 381 and posts only WM_UPGRADE_CHECK_DONE. The third offers 0x21, which is above 0x20, so it asks again. A yes posts WM_FLASH_FIRMWARE before the completion message and resets the stored notice to 0.

I leave the outcome of the second of those checks unasserted on purpose. The header does not say whether a silenced offer counts as handled or as up to date, since no offer is made and yet the firmware is not current. Pinning either value would turn a guess into a requirement. The messages and the absence of a question are what the user notices.

A fourth copy of the thread code would make the repetition worse, so I put the run into the fixture. RunUpdateCheck takes a request, fills in the window, the zero delay and a fresh VersionInfo, runs the worker to its end and returns the message ids, the questions asked during that run, the outcome and whether 381 was shown. ScriptCase serves or withholds the version file and queues the answer, a block that the order and outcome tests currently share word for word.

I considered merging the order and outcome tables into one instead. That would lose a difference worth keeping: the order test passes a re-enable counter, while the outcome and cartridge tests leave request.reenable null. Because the helper accepts the request from the caller, each test keeps its own choice, and the null flag stays exercised. It also lets the cartridge test pass a default request, so the reader that asks the process's link is still the one under test.

The questions need some care, because ScriptedUpgrades keeps them across iterations. The cartridge test handles this by subtracting the earlier count. The helper records the count before the worker starts and copies only the later entries, so callers can look at one run in isolation. It also clears the prompt first, as two of the tests already do, so a 381 from an earlier case cannot leak into the next.

Joining needs attention too. The order and cartridge tests assert on the wait before joining, so a missing completion message would leave the function with a joinable std::thread, and its destructor would terminate the whole test program. The outcome test joins first, and the helper follows that order. It then reports the missing message as an ordinary failure and leaves the outcome empty, which equals none of the expected values. A worker that never returns would still block the join, as in the outcome test now.

The present checks all survive: message order, 381, the counter, the outcome values and the firmware dialog with its count. The new expectations rest on the headers' contracts and on the values the existing cases already establish, so they should hold for the program as it stands.

@@ -128,9 +128,62 @@
     EXPECT_FALSE(info.UsesOdbcSearch());
 }
 
+// What one update check did, from its start to the end of its thread.
+struct UpdateRun {
+    std::vector<uint32_t> messages;      // ids in the order they were posted
+    std::vector<UpgradeQuestion> asked;  // the questions of this run only
+    std::optional<uint64_t> outcome;     // wParam of WM_UPGRADE_CHECK_DONE; empty: never posted
+    bool shows381 = false;
+};
+
 class VersionFetchTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(env_.Server().Started()); }
+
+    // Serves the version file (null: the server has none) and queues the answer to the next
+    // upgrade question (1 yes, 0 no, -1 none).
+    void ScriptCase(const char* versionFile, int answersYes) {
+        env_.Server().ClearFaults();
+        if (versionFile) {
+            env_.PutVersionFile(versionFile);
+        } else {
+            env_.Server().SetFault("/KobaltrixGBA.txt", HttpTestServer::Fault::NotFound);
+        }
+        if (answersYes >= 0) {
+            upgrades_.Answer(answersYes == 1);
+        }
+    }
+
+    // Runs one update check to its end with a fresh VersionInfo and no start delay. The caller
+    // sets the re-enable flag and the firmware reader where its case needs them.
+    UpdateRun RunUpdateCheck(UpdateCheckRequest request) {
+        // The scripted answerer keeps its questions across runs, so only those after this count
+        // belong to this one.
+        const size_t askedBefore = upgrades_.Asked().size();
+        prompt_.Clear();
+        VersionInfo info;
+        MessageQueue window;
+        request.window = &window;
+        request.initialDelay = 0ms;
+        request.info = &info;
+        std::thread worker(UpdateCheckThread, request);
+        const std::optional<WindowMessage> done = window.WaitFor(WM_UPGRADE_CHECK_DONE, 60s);
+        worker.join();
+        EXPECT_TRUE(done.has_value());
+        UpdateRun run;
+        if (done) {
+            run.outcome = done->wParam;
+        }
+        for (const WindowMessage& m : window.History()) {
+            run.messages.push_back(m.id);
+        }
+        const std::vector<UpgradeQuestion> asked = upgrades_.Asked();
+        for (size_t i = askedBefore; i < asked.size(); ++i) {
+            run.asked.push_back(asked[i]);
+        }
+        run.shows381 = prompt_.SawId(381);
+        return run;
+    }
 
     OnlineTestEnv env_;
     ScriptedPrompt prompt_;
@@ -298,46 +351,26 @@
     };
     for (const UpdateCase& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.Server().ClearFaults();
-        if (c.versionFile) {
-            env_.PutVersionFile(c.versionFile);
-        } else {
-            env_.Server().SetFault("/KobaltrixGBA.txt", HttpTestServer::Fault::NotFound);
-        }
-        if (c.answersYes >= 0) {
-            upgrades_.Answer(c.answersYes == 1);
-        }
-        prompt_.Clear();
-        VersionInfo info;
-        MessageQueue window;
+        ScriptCase(c.versionFile, c.answersYes);
         // Starts at 1; of these cases, only an accepted firmware offer leaves it at 0.
         std::atomic<int32_t> reenable{1};
         UpdateCheckRequest request;
-        request.window = &window;
         request.reenable = &reenable;
-        // No start delay, so the thread checks at once.
-        request.initialDelay = 0ms;
-        request.info = &info;
         // Supplies the firmware version the check compares, taken from the case; the
         // silent-cartridge case returns kFirmwareVersionError.
         request.firmwareVersion = [&] { return c.firmware; };
-        std::thread worker(UpdateCheckThread, request);
-        ASSERT_TRUE(window.WaitFor(WM_UPGRADE_CHECK_DONE, 60s).has_value());
-        worker.join();
-        std::vector<uint32_t> ids;
-        for (const WindowMessage& m : window.History()) {
-            ids.push_back(m.id);
-        }
-        EXPECT_EQ(ids, c.messages);
-        EXPECT_EQ(prompt_.SawId(381), c.shows381);
+        const UpdateRun run = RunUpdateCheck(request);
+        EXPECT_EQ(run.messages, c.messages);
+        EXPECT_EQ(run.shows381, c.shows381);
         EXPECT_EQ(reenable.load(), c.reenable);
     }
 }
 
 TEST_F(VersionFetchTest, UpdateCheckTellsWhetherAllIsCurrentOrTheServerWasUnreachable) {
     const char* current = "[CURRENT_APP_VERSION]\n0x101\n[CURRENT_FIRMWARE_VERSION]\n0x20\n";
-    // Firmware at or above the offered 0x20 counts as current, 0x21 included. A question or a
-    // shown message makes the check handled, and a missing version file makes it unreachable.
+    // Firmware at or above the offered 0x20 counts as current, 0x21 included. A question, whatever
+    // its answer, a shown message or a posted WM_PROGRAM_TOO_OLD makes the check handled, and a
+    // missing version file makes it unreachable.
     const struct {
         const char* name;
         const char* versionFile;  // null: the server has none
@@ -347,7 +380,11 @@
     } cases[] = {
         {"all current", current, 0x20, -1, kUpdateCheckUpToDate},
         {"firmware newer than offered", current, 0x21, -1, kUpdateCheckUpToDate},
+        {"firmware accepted", current, 0x10, 1, kUpdateCheckHandled},
         {"firmware declined", current, 0x10, 0, kUpdateCheckHandled},
+        {"program required", "[REQUIRED_APP_VERSION]\n0x102\n", 0x30, -1, kUpdateCheckHandled},
+        {"program offered and accepted", "[CURRENT_APP_VERSION]\n0x102\n", 0x30, 1,
+         kUpdateCheckHandled},
         {"cartridge silent: 381 told it", current, kFirmwareVersionError, -1, kUpdateCheckHandled},
         {"program offered and declined", "[CURRENT_APP_VERSION]\n0x102\n", 0x30, 0,
          kUpdateCheckHandled},
@@ -355,28 +392,36 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        env_.Server().ClearFaults();
-        if (c.versionFile) {
-            env_.PutVersionFile(c.versionFile);
-        } else {
-            env_.Server().SetFault("/KobaltrixGBA.txt", HttpTestServer::Fault::NotFound);
-        }
-        if (c.answersYes >= 0) {
-            upgrades_.Answer(c.answersYes == 1);
-        }
-        VersionInfo info;
-        MessageQueue window;
+        ScriptCase(c.versionFile, c.answersYes);
+        // The re-enable flag stays null: the check has to work without one.
         UpdateCheckRequest request;
-        request.window = &window;
-        request.initialDelay = 0ms;
-        request.info = &info;
         request.firmwareVersion = [&] { return c.firmware; };
-        std::thread worker(UpdateCheckThread, request);
-        std::optional<WindowMessage> done = window.WaitFor(WM_UPGRADE_CHECK_DONE, 60s);
-        worker.join();
-        ASSERT_TRUE(done.has_value());
-        EXPECT_EQ(done->wParam, c.outcome);
-    }
+        EXPECT_EQ(RunUpdateCheck(request).outcome, c.outcome);
+    }
+}
+
+TEST_F(VersionFetchTest, UpdateCheckOffersATickedFirmwareAgainOnlyWhenNewer) {
+    UpdateCheckRequest request;
+    request.firmwareVersion = [] { return uint32_t{0x10}; };
+    env_.PutVersionFile("[CURRENT_APP_VERSION]\n0x101\n[CURRENT_FIRMWARE_VERSION]\n0x20\n");
+    upgrades_.Answer(false, true);
+    const UpdateRun declined = RunUpdateCheck(request);
+    ASSERT_EQ(declined.asked.size(), 1u);
+    EXPECT_EQ(declined.asked[0].dialogId, kNewFirmwareDialog);
+    EXPECT_EQ(env_.StoredNotice(kValueNotifyAboutFirmware), 0x20u);
+    // The same version again: the check ends without a question or a message box.
+    const UpdateRun silenced = RunUpdateCheck(request);
+    EXPECT_TRUE(silenced.asked.empty());
+    EXPECT_FALSE(silenced.shows381);
+    EXPECT_EQ(silenced.messages, std::vector<uint32_t>{WM_UPGRADE_CHECK_DONE});
+    // A newer version asks again, and a yes without the tick resets the stored value.
+    env_.PutVersionFile("[CURRENT_APP_VERSION]\n0x101\n[CURRENT_FIRMWARE_VERSION]\n0x21\n");
+    upgrades_.Answer(true);
+    const UpdateRun accepted = RunUpdateCheck(request);
+    EXPECT_EQ(accepted.asked.size(), 1u);
+    const std::vector<uint32_t> flashThenDone = {WM_FLASH_FIRMWARE, WM_UPGRADE_CHECK_DONE};
+    EXPECT_EQ(accepted.messages, flashThenDone);
+    EXPECT_EQ(env_.StoredNotice(kValueNotifyAboutFirmware), 0u);
 }
 
 // Without a reader of its own the check asks the cartridge on the process's link.
@@ -389,21 +434,26 @@
         bool offered;
         std::vector<uint32_t> messages;
         bool shows381;
+        uint64_t outcome;
     } cases[] = {
         {"older firmware",
          {"--firmware-version", "10"},
          true,
          true,
          {WM_FLASH_FIRMWARE, WM_UPGRADE_CHECK_DONE},
-         false},
+         false,
+         kUpdateCheckHandled},
         {"current firmware",
          {"--firmware-version", "20"},
          true,
          false,
          {WM_UPGRADE_CHECK_DONE},
-         false},
-        {"no cartridge attached", {"--no-cartridge"}, true, false, {WM_UPGRADE_CHECK_DONE}, true},
-        {"nobody at the socket", {}, false, false, {WM_UPGRADE_CHECK_DONE}, true},
+         false,
+         kUpdateCheckUpToDate},
+        {"no cartridge attached", {"--no-cartridge"}, true, false, {WM_UPGRADE_CHECK_DONE}, true,
+         kUpdateCheckHandled},
+        {"nobody at the socket", {}, false, false, {WM_UPGRADE_CHECK_DONE}, true,
+         kUpdateCheckHandled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -421,30 +471,15 @@
         if (c.offered) {
             upgrades_.Answer(true);
         }
-        // The scripted answerer keeps its questions across iterations, so only the growth from
-        // here on is counted.
-        size_t askedBefore = upgrades_.Asked().size();
-        prompt_.Clear();
-        VersionInfo info;
-        MessageQueue window;
-        UpdateCheckRequest request;
-        request.window = &window;
-        request.initialDelay = 0ms;
-        request.info = &info;
-        std::thread worker(UpdateCheckThread, request);
-        ASSERT_TRUE(window.WaitFor(WM_UPGRADE_CHECK_DONE, 60s).has_value());
-        worker.join();
-        std::vector<uint32_t> ids;
-        for (const WindowMessage& m : window.History()) {
-            ids.push_back(m.id);
-        }
-        EXPECT_EQ(ids, c.messages);
-        std::vector<UpgradeQuestion> asked = upgrades_.Asked();
-        ASSERT_EQ(asked.size() - askedBefore, c.offered ? 1u : 0u);
+        // A default request keeps the reader that asks the process's link.
+        const UpdateRun run = RunUpdateCheck(UpdateCheckRequest{});
+        EXPECT_EQ(run.messages, c.messages);
+        ASSERT_EQ(run.asked.size(), c.offered ? 1u : 0u);
         if (c.offered) {
-            EXPECT_EQ(asked.back().dialogId, kNewFirmwareDialog);
-        }
-        EXPECT_EQ(prompt_.SawId(381), c.shows381);
+            EXPECT_EQ(run.asked.back().dialogId, kNewFirmwareDialog);
+        }
+        EXPECT_EQ(run.shows381, c.shows381);
+        EXPECT_EQ(run.outcome, c.outcome);
     }
 }
 
